In the card-opening benchmark, the opening and the plain read are each timed by their own copy of the same steps: drop the cached pages if asked, take the start time, run, store the elapsed time. The best times are then searched for again to compute the ratio, although the report has already found them. The card's size and the read offsets are bare numbers that repeat the layout header. Please state each of these once, so that both sides of the comparison stay measured alike. Counter names, their meaning and the skip messages must stay the same.

BM_CardOpenVsRawRead exists to compare two times, so its value depends on both being taken in the same way. At present that sameness is kept by hand. The loop body holds two sequences of the same shape: if uncached is set, call DropCache on the image, read the steady clock into start, run the operation, and push MsSince(start) into a vector. The first sequence surrounds theQDiskSystem.Init and the second surrounds PlainReadOfTheSameSectors.

Nothing is wrong with the numbers today. The weakness is that a change to one sequence can miss the other without any sign of it. If someone moved the cache drop inside the timed part for the opening only, or forgot it for the plain read, the program would still build and still print a plausible ratio. A comparison benchmark should not allow that so easily.

The end of the function repeats work too. Report takes its vector by value, sorts the copy and publishes ms.front() as the best time. The sorted copy is then gone, so the function runs std::min_element over both original vectors to find the same two values for open_per_raw_best. The cost is irrelevant, because it falls outside the timed loop, but the best time is defined in two places that have to agree.

The third repetition is of the card layout. The image size is written as (uint64_t(0x4000000) + 0x40000) * 512, and the plain read uses 0x8000000, 0x2000, 8192 and 512 directly. ZrfsCardLayout.h has names for all of them: kMaxVolumeSectors, kVolumeStartSector, kSectorSize, kVolumeStart, kLockMapOffset and kFileTableSize. The expected list size of 256 is kFileTableEntries. A reader of the bare table of reads has to work out which structure lies at each offset.

For the timing I want one small class, Timings, which holds the samples of one operation. It is told at construction whether each run starts uncached, and its Measure function drops the pages if needed, takes the start time, runs the operation and records the elapsed milliseconds. Both sides go through that function, so they are measured alike by construction. MsSince then has no caller left and can go, since its duration conversion moves into Measure.

A smaller step would be a free function that only returns the elapsed time of a callable. That would leave the conditional DropCache written twice in the loop, and the drop is the step whose omission would distort the result most. Keeping the drop, the clock and the sample storage together is worth the few extra lines. I also considered a generic helper that runs both operations as a pair, but CloseAll has to happen between them and Init can fail, so such a helper would need special cases.

The boundary of the timed part must not move. Today DropCache runs before start is read, and Measure keeps that order, so the drop stays uncounted. The call to Card().Letter() is evaluated after the start time is taken, as an argument of Init, and I keep it inside the lambda for that reason. CloseAll stays outside the measured part, between the two measurements. The plain read still includes its own open and close, because the whole function is passed as the operation.

Init returns a status, while the plain read returns nothing. I prefer to let the lambda store the status in a local result rather than give Measure a return type that has to cope with void. The check follows directly after the measurement and skips with "Init failed" as before. The one internal difference is that a failed opening now leaves a sample in the vector. That has no effect, because the function returns before any report is made.

Report becomes a member that sorts the samples in place, sets the two counters and returns the best time. The caller divides the two returned values to get open_per_raw_best. In-place sorting is safe here because reporting happens after the loop, and nothing reads the samples in iteration order afterwards. Like the present function, it needs at least one sample, and the registration fixes the count at 30 iterations.

As an example, take opening times of 5, 3 and 4 ms and plain-read times of 2, 1 and 1.5 ms. The present code sorts copies, reports 3 and 4 as best and median for the opening and 1 and 1.5 for the read, then finds 3 and 1 again and stores a ratio of 3. The new code reports the same four values and divides the returned 3 by the returned 1, so the ratio is also 3. With 30 samples the median is still the element at index 15 of the sorted vector.

The constants give the same numbers as the literals. The card size is (67108864 + 262144) * 512, which is 34493956096 bytes in both forms. I keep the uint64_t conversion on the first operand, because both sector counts are 32-bit and the product does not fit in 32 bits. ComputeVolume receives the same sector count, with the division now by kSectorSize. For a data start of 0x8080000, the last two reads are still 8192 bytes at 0x8080000 and 512 bytes at 0x8082000.

Two type details need care. The n field of the read table is size_t, while the layout constants are int64_t, and brace initialisation rejects narrowing in general. It is allowed here because each length is a constant expression whose value fits. In BM_LoadFileEntry the list size is unsigned and kFileTableEntries is an int, so I convert the constant to size_t and avoid a signed comparison. The read buffer takes its size from kFileTableSize, which is the longest read in the table.

QDiskSystem.h already includes the layout header, so the names would resolve without another include. I still include it directly, because the benchmark now uses it in several places and should not depend on what another header happens to bring in. The offset 0 stays a plain zero, since it is simply the start of the card. The six reads keep their order and repetitions, because the table is meant to follow the sequence that Init uses.

There is no assertion to add for a benchmark, but the check after the work is clear. Both the cached and the uncached variants should run and show the same five counters: open_best_ms, open_median_ms, raw_read_best_ms, raw_read_median_ms and open_per_raw_best. The last one should equal the first divided by the third. BM_LoadFileEntry should still accept a table of exactly 256 entries and skip with "table not loaded" for any other size.

@@ -15,6 +15,7 @@
 #include "CardImageWriter.h"
 #include "platform/DriveTable.h"
 #include "storage/QDiskSystem.h"
+#include "storage/ZrfsCardLayout.h"
 
 namespace {
 
@@ -27,12 +28,12 @@
         m_dir = ::mkdtemp(pattern.data()) ? pattern : "";
         m_image = m_dir + "/card.img";
         zrcam::CardImageOptions options;
-        options.bytes = (uint64_t(0x4000000) + 0x40000) * 512;
+        options.bytes = (uint64_t(zrfs::kMaxVolumeSectors) + zrfs::kVolumeStartSector) * zrfs::kSectorSize;
         options.fullTable = true;
         m_ok = !m_dir.empty() && zrcam::WriteCardImage(m_image, options) == 0;
         ::setenv("ZRPLAY_DRIVES", m_image.c_str(), 1);
         platform::RefreshDrives();
-        m_dataStart = zrfs::ComputeVolume(options.bytes / 512)->dataStart;
+        m_dataStart = zrfs::ComputeVolume(options.bytes / zrfs::kSectorSize)->dataStart;
     }
     ~BenchCard()
     {
@@ -61,7 +62,8 @@
     if (!Card().Ok() || theQDiskSystem.Init(Card().Letter()) != 0)
         return state.SkipWithError("Init failed");
     for (auto _ : state) {
-        if (theQDiskSystem.LoadFileEntry() != 0 || theQDiskSystem.GetFileList().size() != 256)
+        if (theQDiskSystem.LoadFileEntry() != 0 ||
+            theQDiskSystem.GetFileList().size() != size_t(zrfs::kFileTableEntries))
             return state.SkipWithError("table not loaded");
     }
     theQDiskSystem.CloseAll();
@@ -79,11 +81,6 @@
     ::close(fd);
 }
 
-double MsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
 // The sectors Init reads, in its order, with open and close around them.
 void PlainReadOfTheSameSectors()
 {
@@ -91,20 +88,52 @@
     const struct {
         int64_t offset;
         size_t n;
-    } reads[] = {{0x8000000, 512}, {0, 512}, {0, 512}, {0x8000000, 512}, {d, 8192}, {d + 0x2000, 512}};
-    char buffer[8192];
+    } reads[] = {
+        {zrfs::kVolumeStart, zrfs::kSectorSize},
+        {0, zrfs::kSectorSize},
+        {0, zrfs::kSectorSize},
+        {zrfs::kVolumeStart, zrfs::kSectorSize},
+        {d, zrfs::kFileTableSize},
+        {d + zrfs::kLockMapOffset, zrfs::kSectorSize},
+    };
+    char buffer[zrfs::kFileTableSize];
     const int fd = ::open(Card().Image().c_str(), O_RDONLY);
     for (const auto& r : reads)
         benchmark::DoNotOptimize(::pread(fd, buffer, r.n, r.offset));
     ::close(fd);
 }
 
-void Report(benchmark::State& state, const std::string& name, std::vector<double> ms)
-{
-    std::sort(ms.begin(), ms.end());
-    state.counters[name + "_best_ms"] = ms.front();
-    state.counters[name + "_median_ms"] = ms[ms.size() / 2];
-}
+// The times of one operation over the iterations, in milliseconds.
+class Timings {
+public:
+    // With `uncached`, each run starts with the image's pages dropped.
+    explicit Timings(bool uncached) : m_uncached(uncached) {}
+
+    // Runs `operation` and records the time it takes; dropping the pages is not counted.
+    template <typename Operation>
+    void Measure(Operation operation)
+    {
+        if (m_uncached)
+            DropCache(Card().Image());
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        m_ms.push_back(elapsed.count());
+    }
+
+    // Sets the best and median counters that begin with `name`; returns the best time.
+    double Report(benchmark::State& state, const std::string& name)
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters[name + "_best_ms"] = m_ms.front();
+        state.counters[name + "_median_ms"] = m_ms[m_ms.size() / 2];
+        return m_ms.front();
+    }
+
+private:
+    bool m_uncached;
+    std::vector<double> m_ms;
+};
 
 // Opening the card (Init, watchdog started) against a plain read of the same
 // sectors, one after the other in each iteration; cached or from the disk.
@@ -113,25 +142,18 @@
     const bool uncached = state.range(0) == 0;
     if (!Card().Ok())
         return state.SkipWithError("no card image");
-    std::vector<double> open, raw;
+    Timings open(uncached), raw(uncached);
     for (auto _ : state) {
-        if (uncached)
-            DropCache(Card().Image());
-        auto start = std::chrono::steady_clock::now();
-        if (theQDiskSystem.Init(Card().Letter()) != 0)
+        int result = 0;
+        open.Measure([&result] { result = theQDiskSystem.Init(Card().Letter()); });
+        if (result != 0)
             return state.SkipWithError("Init failed");
-        open.push_back(MsSince(start));
         theQDiskSystem.CloseAll();
-        if (uncached)
-            DropCache(Card().Image());
-        start = std::chrono::steady_clock::now();
-        PlainReadOfTheSameSectors();
-        raw.push_back(MsSince(start));
+        raw.Measure(PlainReadOfTheSameSectors);
     }
-    Report(state, "open", open);
-    Report(state, "raw_read", raw);
-    state.counters["open_per_raw_best"] =
-        *std::min_element(open.begin(), open.end()) / *std::min_element(raw.begin(), raw.end());
+    const double openBest = open.Report(state, "open");
+    const double rawBest = raw.Report(state, "raw_read");
+    state.counters["open_per_raw_best"] = openBest / rawBest;
 }
 BENCHMARK(BM_CardOpenVsRawRead)->Arg(1)->Arg(0)->ArgNames({"cached"})->Iterations(30)->Unit(benchmark::kMillisecond);
 
